The system save tests never read a character's cleared-run count through its accessor, so a mix-up with the other word of the unlock pair could go unnoticed. Cover counting, the cap of 255, independence from the second word, and zero for characters -1 and 28.

ClearedRunCount is documented as the first word of character n's pair, up to 255, and 0 outside 0-27. The out-of-range checks already ask IsUnlockConditionMet for index -1 and GetListEntry for position 256, but they end without asking ClearedRunCount anything. If that accessor returned the wrong word, or read beyond the pair table, these checks would still pass. The accessor itself needs no change, because its contract is clear and only the checks are missing.

I give the in-range behaviour its own test instead of extending the hidden-character test that follows. That test is about unlocking, whereas the count needs no character table. Character 27 is the useful one to count, because it is the last valid index and a bound that is one too low would show there. Two calls to CountUnlockCondition(27) should read back as 2 while character 26 stays at 0, and 300 further calls should leave 255.

The distinction between the two words needs its own case. With pair 5 holding 0 and 1, IsUnlockConditionMet(5) should be true while ClearedRunCount(5) is 0. An accessor that summed the pair or read its second word would return 1 and fail. That either word meets the condition is my reading of the unlock rules; it is probably the same rule that the hidden-character update applies.

For the range ends, a plain check for 0 is weak, because the neighbouring bytes are probably 0 after a reset and a stray read would look correct. I therefore write 1 to the word at 27341 - 8, where index -1 would land, and to the word at 27341 + 8 * 28, where index 28 would land. An unchecked read then gives 1 instead of the expected 0. These writes come at the very end of the range test, so they cannot disturb the checks before them, and the fixture resets the save object before the next test.

@@ -224,6 +224,12 @@
     EXPECT_TRUE(Data().GetTable16Row(100).empty());
     EXPECT_FALSE(Data().IsUnlockConditionMet(-1));
     EXPECT_EQ(Data().GetListEntry(0, 256), 0u);
+    // The words where pairs -1 and 28 would lie are made non-zero, so that a read past either end
+    // of the pair table cannot pass for the 0 expected here.
+    Data().SetWord(27341 - 8, 1);
+    Data().SetWord(27341 + 8 * 28, 1);
+    EXPECT_EQ(Data().ClearedRunCount(-1), 0u);
+    EXPECT_EQ(Data().ClearedRunCount(28), 0u);
 }
 
 TEST_F(SystemSaveData, ListsStopAtTheirCapacity)
@@ -240,6 +246,20 @@
     Data().SetWord(17373 + 4 * 3, 5000);
     EXPECT_FALSE(Data().AppendListEntry(3, 7));
     EXPECT_FALSE(Data().AppendListEntry(4, 7));
+}
+
+TEST_F(SystemSaveData, ClearedRunCountReadsTheFirstWordOfThePair)
+{
+    Data().CountUnlockCondition(27);
+    Data().CountUnlockCondition(27);
+    EXPECT_EQ(Data().ClearedRunCount(27), 2u);
+    EXPECT_EQ(Data().ClearedRunCount(26), 0u);
+    // The second word of a pair meets the condition as well, but it is not a cleared run.
+    Data().SetWord(27341 + 8 * 5 + 4, 1);
+    EXPECT_TRUE(Data().IsUnlockConditionMet(5));
+    EXPECT_EQ(Data().ClearedRunCount(5), 0u);
+    for (int i = 0; i < 300; ++i) Data().CountUnlockCondition(27);
+    EXPECT_EQ(Data().ClearedRunCount(27), 255u);
 }
 
 TEST_F(SystemSaveData, HiddenCharactersUnlockWhenTheirConditionsAreMet)
